The preset tool writes each .vstpreset as soon as it is made and never tries loading it. Nothing confirms that a finished preset restores its settings, or that it leaves input, output, level match and bypass alone, which is the promise behind omitting them. If a later preset fails, the earlier files are already in the VST3 folder without a matching LV2 bundle.

Have the tool load every finished .vstpreset into the plug-in and compare all parameters with the preset table. A mismatch should stop it with an error naming the preset and parameter, before any output file is written.

The tool rests on one assumption: a state that does not name a parameter leaves that parameter as it is. The comment at the top says so, and presetState relies on it when it takes input, output, match and bypass out of the saved XML. The only check on that removal is that exactly four entries were removed. That tells me about the shape of the XML, but nothing about what the plug-in does when it reads the result.

If the assumption ever stops holding, the tool still succeeds. Suppose a change in the plug-in makes a missing entry fall back to its default. The preset files would look the same as today, and picking one in a host's browser would reset the user's gain staging. The other direction is unguarded too: if a setting has not reached the processor when the state is taken, the file carries the wrong value and nothing compares it with the preset table.

The second weakness is the order of work. The .vstpreset is written inside the loop as soon as the SDK has produced it, while manifest.ttl and presets.ttl are written after the loop. A Failure on the seventh preset therefore leaves six fresh files in the VST3 folder next to an LV2 bundle that is either old or absent. Once I add a check that can reject a preset, that half-finished result becomes more likely, so both things belong together.

The right test is the one a host performs: take the finished container and load it into the component. PresetFile::loadPreset is the counterpart of the savePreset call already used here, and it also compares the class ID in the container. It gets the same bytes that will go to disk, so the container, the plug-in's block and the wrapper's trailer are exercised together.

I considered Controls::applyPresetFile, which loads a .vstpreset, but it takes a juce::File. Using it would mean writing the preset before knowing whether it is good, or managing temporary files. Loading from a MemoryStream avoids both. I also considered inspecting only the XML before packing it, but that cannot show how the plug-in treats a missing entry, which is the point in doubt.

The starting position matters. On an untouched instance, a preset that resets input to its default is indistinguishable from one that leaves it alone. So before each load I move every parameter to the top of its range, or to the bottom when the default already is the top. In the table, input then stands at 24 and output at 12, match is off because its default is on, and bypass is on.

The expected values come from presets::steps, which the editor and the tools share. I begin with the starting values and replay the steps over them. Parameters that a preset never touches keep their starting value, and all others end at the default or at the table's number. One array then expresses both halves of the promise, and the comparison needs no special case for the four kept parameters.

Take "Kick body". Its lane A drive is 57, so amountA starts at 100 and must read 57 after the load, while input starts at 24 and must still read 24. If the plug-in reset input to 0, the present lines would write the file and exit normally. The new lines throw already at the first preset, with "loading the preset Initial leaves input at 0.00 instead of 24.00", and no output file is written.

I read the result back through componentState, not through the hosted parameters. The hosting layer probably keeps its own cached parameter values, and loading directly into the component need not refresh them at once. The saved state is what the processor itself reports, and it holds values in parameter units. This relies on each PARAM carrying its number in a value attribute next to id, which is the framework's usual layout; savedValues throws if one is missing, so a wrong guess cannot pass unnoticed.

Exact comparison would be fragile, because a knob's value goes through a normalised float and back. I allow half of the parameter's step from the table. For a knob with a step of 0.1 that tolerance is 0.05, so rounding noise passes and a neighbouring setting does not. For choices and switches, whose step is 1, the tolerance is 0.5, which still separates adjacent states.

One instance serves all the checks. Since every parameter is moved again before each load, nothing from the previous preset can hide a gap, and a second fresh instance per preset would only cost time. The check is weaker where a preset's value equals the starting value: "Folded" wants the Fold character, which is also where modeA starts. The other presets, which want a different modeA, still prove that this parameter is restored.

Two pieces of existing code are needed twice, so I separate them. Finding the IComponent moves out of componentState into componentOf, because loading needs the same pointer. Decoding the block moves out of presetState into stateXml, because savedValues reads the same format. The length test, the messages and the way the trailer is cut off stay as they are. stateXml hands back blockSize because presetState still needs it to find the trailer.

Finished presets are collected in memory and written after the loop, just before the two Turtle files. This guarantees that a preset which cannot be made, packed or loaded leaves both destinations untouched. It does not make the writing itself atomic: a full disk halfway through can still leave some files behind, and that would need a different mechanism. The contents and names of the files are unchanged, and the tool takes somewhat longer because of the extra loads.

A test should run the tool against the built plug-in and expect the same set of files with exit status 0. The more valuable cases are the failing ones: a plug-in build that resets absent parameters must give exit status 1, a message naming the preset and the parameter, and an empty VST3 folder. A preset loaded with input at 24 should also be checked for input still at 24, since that is the behaviour users depend on.

@@ -11,6 +11,11 @@
 // match, bypass), so those four entries are left out of the saved parameters: a state that does
 // not name a parameter leaves it as it is, so choosing a preset in a host's browser keeps them
 // too. Everything else in the files is the plug-in's own state format, unchanged.
+//
+// Each finished .vstpreset is loaded into a second instance whose parameters have all been moved
+// off their defaults: afterwards the preset's settings must be the table's, and the four kept
+// parameters must be where they were. The files are written only once all presets have passed, so
+// a preset that fails leaves both destinations untouched.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -18,8 +23,11 @@
 #include <public.sdk/source/common/memorystream.h>
 #include <public.sdk/source/vst/vstpresetfile.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "Controls.h"
 #include "Failure.h"
@@ -41,8 +49,8 @@
     return out;
 }
 
-// The component state a host would save: the plug-in's block followed by the wrapper's trailer.
-juce::MemoryBlock componentState (juce::AudioPluginInstance& plugin)
+// The VST3 component behind the framework's hosting code.
+Steinberg::Vst::IComponent& componentOf (juce::AudioPluginInstance& plugin)
 {
     struct Visitor : juce::ExtensionsVisitor
     {
@@ -50,26 +58,40 @@
         Steinberg::Vst::IComponent* component = nullptr;
     } visitor;
     plugin.getExtensions (visitor);
-    auto* component = visitor.component;
-    if (component == nullptr)
+    if (visitor.component == nullptr)
         throw Failure ("the hosted plug-in has no VST3 component");
+    return *visitor.component;
+}
+
+// The component state a host would save: the plug-in's block followed by the wrapper's trailer.
+juce::MemoryBlock componentState (juce::AudioPluginInstance& plugin)
+{
     Steinberg::MemoryStream stream;
-    if (component->getState (&stream) != Steinberg::kResultOk)
+    if (componentOf (plugin).getState (&stream) != Steinberg::kResultOk)
         throw Failure ("the component refused to save its state");
     return juce::MemoryBlock (stream.getData(), (size_t) stream.getSize());
+}
+
+// The contents of the plug-in's block at the start of a component state; the block's length in
+// bytes goes to `blockSize`.
+std::unique_ptr<juce::XmlElement> stateXml (const juce::MemoryBlock& state, size_t& blockSize)
+{
+    if (state.getSize() < 9)
+        throw Failure ("the component's state is too short");
+    const auto* bytes = static_cast<const char*> (state.getData());
+    blockSize = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4) + 9;
+    auto xml = juce::AudioProcessor::getXmlFromBinary (bytes, (int) juce::jmin (blockSize, state.getSize()));
+    if (xml == nullptr || blockSize > state.getSize())
+        throw Failure ("the component's state is not the plug-in's block");
+    return xml;
 }
 
 // The plug-in's block from a component state, with the parameters a preset keeps taken out; the
 // wrapper's trailer after the block goes to `trailer`.
 juce::MemoryBlock presetState (const juce::MemoryBlock& state, juce::MemoryBlock& trailer)
 {
-    if (state.getSize() < 9)
-        throw Failure ("the component's state is too short");
-    const auto* bytes = static_cast<const char*> (state.getData());
-    const auto blockSize = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4) + 9;
-    auto xml = juce::AudioProcessor::getXmlFromBinary (bytes, (int) juce::jmin (blockSize, state.getSize()));
-    if (xml == nullptr || blockSize > state.getSize())
-        throw Failure ("the component's state is not the plug-in's block");
+    size_t blockSize = 0;
+    auto xml = stateXml (state, blockSize);
 
     int removed = 0;
     for (int i = xml->getNumChildElements(); --i >= 0;)
@@ -88,9 +110,86 @@
 
     juce::MemoryBlock out;
     juce::AudioProcessor::copyXmlToBinary (*xml, out);
-    trailer = juce::MemoryBlock (bytes + blockSize, state.getSize() - blockSize);
+    trailer = juce::MemoryBlock (static_cast<const char*> (state.getData()) + blockSize, state.getSize() - blockSize);
     return out;
 }
+
+// One value per parameter, in host order and in the parameters' own units.
+using Values = std::array<float, params::count>;
+
+// The values a component state gives the parameters.
+Values savedValues (const juce::MemoryBlock& state)
+{
+    size_t blockSize = 0;
+    const auto xml = stateXml (state, blockSize);
+    Values values {};
+    for (int k = 0; k < params::count; ++k)
+    {
+        const auto* e = xml->getChildByAttribute ("id", params::ids[(size_t) k]);
+        if (e == nullptr || ! e->hasAttribute ("value"))
+            throw Failure (std::string ("the saved state gives no value for ") + params::ids[(size_t) k]);
+        values[(size_t) k] = (float) e->getDoubleAttribute ("value");
+    }
+    return values;
+}
+
+// Where a parameter is put before a preset is loaded for the check: the top of its range, or the
+// bottom when its default is the top.
+float startValue (int index)
+{
+    const auto& entry = params::table[index];
+    return entry.defaultValue < entry.maximum ? entry.maximum : entry.minimum;
+}
+
+// The values after loading a preset over the start values: the preset's steps replayed on them,
+// so that a parameter the preset never touches keeps its start value.
+Values expectedValues (int id)
+{
+    Values values {};
+    for (int k = 0; k < params::count; ++k)
+        values[(size_t) k] = startValue (k);
+    presets::Step list[64] {};
+    const int n = presets::steps (id, list);
+    for (int i = 0; i < n; ++i)
+        values[(size_t) list[i].index] = list[i].toDefault ? params::table[list[i].index].defaultValue : list[i].value;
+    return values;
+}
+
+// Loads a finished .vstpreset as a host does and compares every parameter with what the preset
+// table promises, to within half a step; throws at the first that differs.
+void check (juce::AudioPluginInstance& plugin, int id, const Steinberg::FUID& classId, juce::MemoryBlock preset)
+{
+    const render::Controls controls (plugin);
+    for (int k = 0; k < params::count; ++k)
+    {
+        auto& parameter = controls.parameter (k);
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (controls.normalisedFor (k, startValue (k)));
+        parameter.endChangeGesture();
+    }
+    host::settle();
+
+    const std::string name = presets::table[id - 1].name;
+    Steinberg::MemoryStream stream (preset.getData(), (Steinberg::TSize) preset.getSize());
+    if (! Steinberg::Vst::PresetFile::loadPreset (&stream, classId, &componentOf (plugin)))
+        throw Failure ("the plug-in does not load the preset " + name);
+    host::settle();
+
+    const auto expected = expectedValues (id);
+    const auto loaded = savedValues (componentState (plugin));
+    for (size_t k = 0; k < loaded.size(); ++k)
+        if (std::abs (loaded[k] - expected[k]) > 0.5f * params::table[k].step)
+            throw Failure ("loading the preset " + name + " leaves " + params::ids[k] + " at "
+                           + juce::String (loaded[k], 2).toStdString() + " instead of "
+                           + juce::String (expected[k], 2).toStdString());
+}
+
+// A finished preset file, held back until all presets have passed the check.
+struct Output
+{
+    juce::File file;
+    juce::MemoryBlock bytes;
+};
 
 void write (const juce::File& file, const void* data, size_t size)
 {
@@ -128,6 +227,12 @@
              << prefixes;
     presetsTtl << prefixes;
 
+    // The instance that loads each finished preset for the check.
+    auto loader = host::load (bundle, 48000.0, 512, error);
+    if (loader == nullptr)
+        throw Failure (error.toStdString());
+    std::vector<Output> finished;
+
     for (int id = 1; id <= presets::count; ++id)
     {
         const juce::String name = presets::table[id - 1].name;
@@ -148,7 +253,9 @@
         Steinberg::MemoryStream file;
         if (! Steinberg::Vst::PresetFile::savePreset (&file, classId, &componentStream))
             throw Failure ("the SDK could not write the preset " + name.toStdString());
-        write (vst3Folder.getChildFile (name + ".vstpreset"), file.getData(), (size_t) file.getSize());
+        const juce::MemoryBlock preset (file.getData(), (size_t) file.getSize());
+        check (*loader, id, classId, preset);
+        finished.push_back ({ vst3Folder.getChildFile (name + ".vstpreset"), preset });
 
         // LV2: the plug-in's block under the key the LV2 wrapper saves and restores, in the
         // framework's base-64 form that the wrapper writes (the LV2 wrapper adds no trailer).
@@ -165,6 +272,9 @@
                    << "\t\t<" << pluginUri << ":StateString> \"" << state.toBase64Encoding() << "\"\n"
                    << "\t] .\n\n";
     }
+
+    for (const auto& output : finished)
+        write (output.file, output.bytes.getData(), output.bytes.getSize());
     write (lv2Bundle.getChildFile ("manifest.ttl"), manifest);
     write (lv2Bundle.getChildFile ("presets.ttl"), presetsTtl);
 }
